When the workpiece dialog is given a tool table with no tools in it, the person has no way to enter the first one. The tool grid then has zero rows, so no row can be marked, and the button that copies a tool type into the table only beeps. With a type marked in the catalogue, the button should create tool 1 of that type in such a table and mark it, so that the table can be built up from there. A missing type, or no marked row in a table that has tools, should still beep.

The tool table reserves row 0 of tabelle_ for the column titles, and the grid shows one row per tool. Laden explicitly allows a table without tools. If the vector it receives is empty, it puts the titles row in and the grid gets zero rows. The same state arises when the vector passed in consists of the titles row alone. The main program passes its setup's Werkzeugtabelle straight to Laden, so whatever that table holds reaches this code unfiltered.

In that state BitBtn1Click is a dead end. MarkierteNummer returns currentRow() + 1, and currentRow() is -1 when no row is current, so r is 0. The guard `r < 1 || typ < 1` is then true, the handler beeps and returns. The code that appends a row sits further down, behind that guard, and it only runs when the marked row is the last one. The person can neither mark a row, because there is none, nor type into a cell, because there is none of those either.

Take a table with only the titles and catalogue type 5 marked. Today r is 0 and typ is 5, so Piep() is called and tabelle_ keeps its single entry. With the new code letzte is 0, which means there are no tools, and the guard lets the click through because typ is valid. An empty row is pushed, tabelle_ has two entries, the grid is set to one row, and Fuellen(1, 5) is called. As its declaration describes, WerkzeugtypEintragen then fills that row as number 1 with type 5 at the default diameter.

I considered having Laden add a blank tool row whenever only titles are present, since the free-row branch would then work unchanged. I decide against it because Tabelle() hands tabelle_ to its callers. Merely opening the dialog would then make the table differ from the one that was loaded, and a blank tool could probably end up in the setup without anyone asking for it. The row should appear only when the person clicks the button.

Simply relaxing the guard is not enough either. With r at 0, the next step would be frei(0), which looks at the titles row as if it were a tool. If a title in the type or L1 factor column happened to be empty, the titles would be overwritten. So the case without tools has to be handled before frei is consulted, and it has to lead directly to appending. Both appending cases need the same three steps, so I put them in one local lambda that works from letzte. In the existing case r equals letzte, so the row numbers come out the same as before.

That can be checked with tools 1 to 3 in use and row 3 marked. Today row 3 is not free and r equals letzte, so the grid goes to 4 rows and tool 4 is filled. With the new code letzte is 3, the grid is again set to letzte + 1 = 4 rows, and Fuellen(4, typ) is called. The free-row branch and the check of the following row keep their conditions and their order.

The exception must stay narrow. It tests for letzte being exactly 0, so before Laden, when tabelle_ is empty and letzte is -1, a click still beeps. A table that has tools but no marked row also beeps, because there the person can simply mark one. If no type is marked, the click beeps even in a table without tools, and nothing is appended. The comment in MarkierteNummer says that every caller rejects 0, which stops being true, so it needs rewording along with the descriptions of the button.

A test should load a table with only the titles, mark a type in the catalogue, click, and expect two entries in Tabelle(), unchanged titles, and row 1 carrying the chosen type. A second click should then follow the usual rule and append tool 2, provided the filled row has both its type and its L1 factor set. I would repeat the first case with an empty vector passed to Laden, and also pin down the beep and the unchanged table when no type is marked.

@@ -3,8 +3,9 @@
  * holding tool n, shown in StringGrid2 at grid row n - 1. StringGrid1 lists the catalogue types 1
  * to WerkzeugTypAnzahl and is read-only. A typed cell arrives through itemChanged and goes through
  * WerkzeugzelleAendern. The row is then redrawn from tabelle_ and meldung carries the result. The
- * copy and delete buttons work on the marked rows. Laden must run before any edit or click,
- * because they index tabelle_.
+ * copy and delete buttons work on the marked rows. In a table without tools no row can be marked,
+ * so the copy button then adds tool 1. Laden must run before any edit or click, because they
+ * index tabelle_.
  */
 #include "WkzTabelle.h"
 
@@ -96,7 +97,8 @@
 void TWkzTabelle::Laden(const std::vector<Werkzeugzeile>& tabelle) {
   tabelle_ = tabelle;
   // An empty table falls back to the first row of Einrichtung().Werkzeugtabelle, so titles exist
-  // and the grid gets zero rows.
+  // and the grid gets zero rows. While tabelle_ holds the titles alone, BitBtn1Click appends tool 1
+  // without needing a marked row.
   if (tabelle_.empty()) tabelle_.push_back(Einrichtung().Werkzeugtabelle[0]);
   const QSignalBlocker still(StringGrid2);
   QStringList titel;
@@ -129,8 +131,9 @@
 }
 
 int TWkzTabelle::MarkierteNummer() const {
-  // With no current row, currentRow() is -1, so this returns 0, which every caller rejects through
-  // its check of r < 1.
+  // With no current row, currentRow() is -1, so this returns 0, which is not a tool. BitBtn2Click
+  // rejects it. BitBtn1Click accepts it only in a table without tools, where there is no row to
+  // mark.
   return StringGrid2->currentRow() + 1;
 }
 
@@ -158,14 +161,18 @@
   StringGrid2->setCurrentCell(nummer - 1, SpBezeichnung);
 }
 
-// Choosing the target: the marked row if it is free (type or L1 factor empty); else, if it is the
-// last row, a new row is appended and filled; else the next row if it has no type; otherwise the
-// marked row is overwritten after a Ja. For example, with tools 1 to 3 all in use and row 3
+// Choosing the target: in a table without tools, tool 1 is appended and filled, whatever is marked
+// in StringGrid2. Otherwise the marked row if it is free (type or L1 factor empty); else, if it is
+// the last row, a new row is appended and filled; else the next row if it has no type; otherwise
+// the marked row is overwritten after a Ja. For example, with tools 1 to 3 all in use and row 3
 // marked, tool 4 is appended.
 void TWkzTabelle::BitBtn1Click() {
   const int r = MarkierteNummer();
   const int typ = StringGrid1->currentRow() + 1;
-  if (r < 1 || typ < 1) {
+  // Row 0 holds the titles, so the last row number is also the number of tools.
+  const int letzte = static_cast<int>(tabelle_.size()) - 1;
+  const bool ohneWerkzeuge = letzte == 0;
+  if (typ < 1 || (r < 1 && !ohneWerkzeuge)) {
     dialoge_.Piep();
     return;
   }
@@ -173,14 +180,19 @@
     const Werkzeugzeile& z = tabelle_[static_cast<std::size_t>(n)];
     return z[SpTyp].empty() || z[SpL1Faktor].empty();
   };
-  const int letzte = static_cast<int>(tabelle_.size()) - 1;
-  if (frei(r)) {
+  const auto anhaengen = [this, typ, letzte]() {
+    tabelle_.push_back({});
+    // The grid gets one row per tool again, so the new tool letzte + 1 has grid row letzte.
+    StringGrid2->setRowCount(letzte + 1);
+    Fuellen(letzte + 1, typ);
+  };
+  // Checked before frei, which must not judge the titles row.
+  if (ohneWerkzeuge) {
+    anhaengen();
+  } else if (frei(r)) {
     Fuellen(r, typ);
   } else if (r == letzte) {
-    tabelle_.push_back({});
-    // The grid gets one row per tool again, so the new tool r + 1 has grid row r.
-    StringGrid2->setRowCount(r + 1);
-    Fuellen(r + 1, typ);
+    anhaengen();
   } else if (tabelle_[static_cast<std::size_t>(r + 1)][SpTyp].empty()) {
     Fuellen(r + 1, typ);
   } else {
